When the wave pool cannot put a sound file on disk in full, its name can still be handed out as if the file were sound, and a folder that cannot be deleted at the end is left behind silently. Stop construction with an error naming the file when it is missing or has the wrong length, and report a failed clean-up on stderr without ending the program.

Add passes the path and the bytes to testsupport::WriteFile and then pushes the path onto openNames_. WriteFile returns void, so unless it throws, Add has no sign that anything went wrong. Whether it throws on a failed open or a short write still has to be checked, but Add should not depend on that. The destructor has a similar gap: it passes an std::error_code called ignored to remove_all and never looks at it.

The first gap matters because the pool holds both valid files and deliberately broken ones. A valid file cut short by a full disk turns into another broken file, and a random run that opens it exercises a different case from the one its name promises. The second gap is milder, but a folder that cannot be removed often means that something still holds a file in it open, which is worth knowing after a stress run.

I want Add to look at the result on disk, because that covers a missing file and a short one however WriteFile behaves. The error_code overload of file_size lets me put the path and the system's reason into a std::runtime_error with a wording of my own. A length that differs from bytes.size() gets its own message with both numbers. Reading the whole file back would also catch wrong contents, but it costs a second pass over each file, and the length is enough for failed or partial writes. The destructor must not throw, so there the right answer is a line on stderr with the folder and error.message().

Suppose Add is given 4097 bytes and only 4096 reach the disk without WriteFile throwing. At present the path goes into openNames_ as usual; with the check, construction stops with a message saying that the path holds 4096 bytes instead of 4097. If no file appears at all, file_size sets the error code, and the exception carries its message. An empty vector still works: a file of 0 bytes exists, its size equals bytes.size(), and its name is listed. In the destructor, a folder that has already gone is no error for remove_all, so nothing is printed in that case.

An exception from Add leaves the constructor, so the destructor does not run and the partly filled folder stays behind. I accept that, since the message points into that folder and its contents may help to explain the failure. The comparison relies on WriteFile writing in binary mode, which it probably does, given that it writes WAV files; a text-mode write could lengthen a file that contains a newline byte. A test could pin down that each name added through Add refers to a file of the intended length, and that a write which cannot succeed makes construction throw with the path in the message.

@@ -5,6 +5,10 @@
  * place: the first file added is also offered as a name to save to.
  */
 #include "wave_pool.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/wave_bytes.h"
 
@@ -104,14 +108,32 @@
 }
 
 WavePool::~WavePool() {
-    std::error_code ignored;
+    std::error_code error;
     // The error_code overload reports a failed removal without throwing, as an exception leaving a
-    // destructor would end the program.
-    std::filesystem::remove_all(folder_, ignored);
+    // destructor would end the program. The failure is printed instead: it often means that a file
+    // of the pool is still open.
+    std::filesystem::remove_all(folder_, error);
+    if (error) {
+        std::fprintf(stderr, "WavePool: can't remove %s: %s\n", folder_.string().c_str(),
+                     error.message().c_str());
+    }
 }
 
 void WavePool::Add(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     const std::string path = (folder_ / name).string();
     testsupport::WriteFile(path, bytes);
+
+    // A file cut short, by a full disk for one, would pass for another broken file and the run
+    // would test something else than the name says.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        throw std::runtime_error("WavePool: can't read the size of " + path + ": " +
+                                 error.message());
+    }
+    if (size != bytes.size()) {
+        throw std::runtime_error("WavePool: " + path + " holds " + std::to_string(size) +
+                                 " bytes instead of " + std::to_string(bytes.size()));
+    }
     openNames_.push_back(path);
 }
